Making the shared trust folder is slow. The four openssl roots are generated one after another, each with its own new RSA key, and then a separate openssl process starts for each of the five roots just to turn its PEM file into DER. Any test process that needs the folder pays for this before its first check. Please cut this set-up time. The roots, their subjects and key sizes, the files on disk and the recorded names, serials and DER should mean the same to the tests as they do today.

The expensive part of `folder()` is the work done outside the process. The loop over `roots` calls `run` once per root, and each call blocks until its `openssl req -x509 -newkey rsa:2048` has finished. A second loop then calls `run` five more times with `openssl x509 ... -outform DER`. That makes nine openssl processes strictly in sequence, and `run` also creates a temporary input file and starts a shell every time. The result is kept in a static object, so one process pays once. If the test runner starts a process per test, which I still have to check, the cost probably comes back with each test that uses the folder.

The two loops are slow for different reasons. In the first one the time goes into finding RSA primes, and the four roots are independent: each has its own key file and its own PEM file, and none signs another. Nothing requires the order, so the wall time can be close to that of the slowest key instead of the sum of all four. In the second loop the work itself is trivial, since PEM is only base64 around the DER, and nearly all the time is process start-up.

For the keys I let one shell start all four commands in the background and finish with `wait`. Threads that each call `run` would also work, but they bring in a header and joining code for something the shell does in one word. Switching the roots to EC keys would be faster still, but it would change what the provider is given to read, and I want the same RSA 2048 input. Sharing one key between the roots is no option either, because a1 and a2 must have the same subject and different keys.

For the DER I use the interpreter run that already happens. `NAMES_SCRIPT` loads each PEM file with cryptography and already imports `serialization` without using it, so printing `c.public_bytes(serialization.Encoding.DER).hex()` as a fifth field costs almost nothing. Encoding a parsed certificate gives back the same bytes for well-formed DER, which is what openssl and cryptography write here. The expected bytes therefore still come from a tool that is independent of the engine.

Root d needs care. Today it is converted by openssl but not passed to the script, so `f.der` has it while `subject`, `issuer` and `serial` do not. Now d goes through the script too, and its line carries names like the others. The reading loop stores its DER and then continues before the names are recorded, which keeps the three name maps at a1, a2, b and c. The comment in `Folder` that says d's names are never read stops being true, so it has to be reworded.

Take a1 and d as examples. Today a1's line has four fields, `sscanf` returns 4 and the three name maps get an entry for "a1", while `f.der["a1"]` comes from an extra process. With the new format `sscanf` returns 5 and the same line fills all four maps. For d there is no line today. With the change its line also gives 5, `f.der["d"]` is set, and no names are stored. A DER of a 2048-bit root is roughly a kilobyte, so its hex text fits easily in a buffer of 8192 characters.

Two details of the shell command matter. `run` appends an input redirection to the end of the command, and with `wait` last it applies to that builtin, which ignores its input. The openssl commands get their subject from `-subj` and need no input. `wait` without arguments returns only after every background job has ended, so the PEM files are complete before the script opens them.

Failures become slightly easier to see. Today `f.der[n]` is assigned whatever openssl printed, so a failed conversion leaves an empty string under the key and the map still has five entries. Now a root without a complete line has no entry at all, and the counts of certificates and subjects at the start of `TrustFolder` show the gap. Those counts, five and four, are also what pins down the handling of d, so I see no need for a new case.

@@ -40,14 +40,15 @@
     // already made.
     std::string dir;                          // holds trust/ and gen/
     std::map<std::string, std::string> der;   // "a1", "a2", "b", "c", "d" -> DER
-    // Filled for a1, a2, b and c, not for d, whose names are never read. Subject and issuer are
+    // Filled for a1, a2, b and c, not for d, whose names no test uses. Subject and issuer are
     // raw bytes, while the serial stays in hex as the script printed it.
     std::map<std::string, std::string> subject, issuer, serial;   // DER of the names, serial content (hex)
     std::string c_variant;                    // C's subject with other case and spacing (DER, hex)
     std::string absent;                       // a Name no root has (DER, hex)
 };
 
-// Prints one line per path with four fields split by spaces, which folder() reads back. The serial
+// Prints one line per path with five fields split by spaces, which folder() reads back: the path,
+// subject, issuer, serial and the whole certificate as DER, all but the path in hex. The serial
 // is written as DER INTEGER content, with room for a sign bit: 0x7f has 7 bits and gives (7+8)//8
 // = 1 byte, 0x80 has 8 bits and gives 2 bytes, 00 80.
 const char *const NAMES_SCRIPT = R"(
@@ -58,7 +59,8 @@
     c = x509.load_pem_x509_certificate(open(path, 'rb').read())
     n = c.serial_number
     content = n.to_bytes((n.bit_length() + 8) // 8, 'big')
-    print(path, c.subject.public_bytes().hex(), c.issuer.public_bytes().hex(), content.hex())
+    print(path, c.subject.public_bytes().hex(), c.issuer.public_bytes().hex(), content.hex(),
+          c.public_bytes(serialization.Encoding.DER).hex())
 )";
 
 // Forces PrintableString for both attributes, where the library would otherwise choose UTF8String.
@@ -116,10 +118,14 @@
         {"d", "/CN=Test Root D", "rsa:2048"},
     };
     // Each root is self-signed. Without -nodes, openssl would ask for a passphrase for the key
-    // file and the run would wait for input.
+    // file and the run would wait for input. Finding the keys takes most of the time and no root
+    // depends on another, so one shell makes them all at once in the background. The wait at the
+    // end returns when the last is done; the input redirection that run() appends falls on it.
+    std::string make_roots;
     for (const auto &r : roots)
-        run("openssl req -x509 -newkey " + std::string(r.key) + " -nodes -keyout " + gen + "/" + r.name +
-            ".key -subj '" + r.subject + "' -days 30 -out " + gen + "/" + r.name + ".pem 2>/dev/null");
+        make_roots += "openssl req -x509 -newkey " + std::string(r.key) + " -nodes -keyout " + gen + "/" + r.name +
+                      ".key -subj '" + r.subject + "' -days 30 -out " + gen + "/" + r.name + ".pem 2>/dev/null & ";
+    run(make_roots + "wait");
     // The script's two lines come in the order variant, absent. With fewer lines both fields stay
     // empty, which SubjectSearch checks through c_variant before it relies on them.
     std::vector<std::string> extra = lines(python(ROOT_C_SCRIPT, "", {gen + "/c.pem"}));
@@ -127,21 +133,28 @@
         f.c_variant = extra[0];
         f.absent = extra[1];
     }
-    // D is converted too, so that tests have a valid certificate the provider must not hold.
+    // One interpreter run gives the names and the DER of all the roots, which saves a process for
+    // each conversion.
+    std::vector<std::string> pems;
     for (const char *n : {"a1", "a2", "b", "c", "d"})
-        f.der[n] = run("openssl x509 -in " + gen + "/" + n + ".pem -outform DER");
-    for (const std::string &line : lines(python(NAMES_SCRIPT, "", {gen + "/a1.pem", gen + "/a2.pem", gen + "/b.pem", gen + "/c.pem"}))) {
+        pems.push_back(gen + "/" + n + ".pem");
+    for (const std::string &line : lines(python(NAMES_SCRIPT, "", pems))) {
         // The widths in the format are one below each buffer's size, leaving room for the ending
-        // zero. A line without all four fields is passed over, and the count of subjects checked
-        // at the start of TrustFolder then shows the gap.
-        char path[512], s[4096], i[4096], n[256];
-        if (std::sscanf(line.c_str(), "%511s %4095s %4095s %255s", path, s, i, n) != 4)
+        // zero. A line without all five fields is passed over, and the counts of certificates and
+        // subjects checked at the start of TrustFolder then show the gap.
+        char path[512], s[4096], i[4096], n[256], der[8192];
+        if (std::sscanf(line.c_str(), "%511s %4095s %4095s %255s %8191s", path, s, i, n, der) != 5)
             continue;
         std::string base = path;
         // Turns the path into the key the other maps use: ".../gen/a1.pem" becomes "a1.pem", then
         // the last four characters go and "a1" is left.
         base = base.substr(base.rfind('/') + 1);
         base = base.substr(0, base.size() - 4);
+        f.der[base] = unhex(der);
+        // D's DER is kept, so that tests have a valid certificate the provider must not hold; its
+        // names are not.
+        if (base == "d")
+            continue;
         f.subject[base] = unhex(s);
         f.issuer[base] = unhex(i);
         f.serial[base] = n;
